When elements share a board type and an id (or a target path), the file entries made for them can come out more numerous than necessary. Board variant A with board IDs 1 and 2, plus variant B with board IDs 1 and 3, gives three entries today, though two describe the same elements exactly. Each extra entry is one more for the author of a new archive to fill in and maintain. Where joining the value lists in another order leaves fewer entries, the result should have that smaller number. Where it does not, the result should stay as it is.

newEntries makes one entry per element and then merges them in a fixed sequence of passes, one per list, from list 0 up to NewEntry::listCount. Each pass calls merged, which joins entries that agree in everything except the list being merged. That is sound, because joining two entries that differ in one list gives exactly the union of what they fitted before. The weakness is only in the sequence, which is always that of the enum, so the board variant is always merged first.

The sequence matters because an early merge can destroy the equality that a later pass needs. Take four elements of one board type and id with equal compatibility ids, whose variant and board ID are (A, 1), (A, 2), (B, 1) and (B, 3). The variant pass joins the two elements with board ID 1 into {A, B} with 1, and leaves A with 2 and B with 3. In the board ID pass the variant lists are {A, B}, {A} and {B}, so no two keys are equal and nothing more is joined. The result is three entries.

If the board IDs are merged first, the same elements give A with {1, 2} and B with {1, 3}. The variant pass then finds two different board ID lists and leaves them alone, so the result is two entries. Both results fit the same four elements and nothing else. The second is simply shorter, and whoever writes the archive has one entry fewer to supply a file for.

Simply swapping the enum's sequence for another fixed one does not help. With the roles of the two lists exchanged, board IDs first would be the worse choice, so any fixed sequence has inputs that it handles badly. Changing the enum is also out of the question, since its positions are the order in which an entry states its lists. The sequence therefore has to be chosen from the data.

There are four lists and so 24 sequences, which is few enough to try them one after another. I put the sequence into a small array type, ListOrder, and let mergedInOrder run the passes that newEntries runs now, only along that array. mergedToFewest starts with the enum's sequence, filled in by std::iota, and steps through the others with std::next_permutation. The enum's sequence is the ascending one, so it is the first permutation and none is missed.

A later sequence replaces the best result only when it leaves strictly fewer entries. This rule is what protects today's output: where no sequence beats the enum's, its result is kept, with the same lists in the same entries. Choosing the last of several equally good sequences would reshuffle descriptions without any gain.

The search can also stop early. A single entry means that the elements have every combination of the values in its lists, and then any sequence of passes ends in that one entry. So if a sequence leaves two entries, no other can leave one, and two is already the best to be had. The loop therefore runs only while the best result has more than two entries, and most small inputs probably never try a second sequence. For (A, 1), (A, 2) and (B, 1), the enum's sequence gives {A, B} with 1 and A with 2, and this stands without further search, now as before.

The choice should not be made once for the whole input. Entries can be merged only when they agree in board type, isFile, id and target path, because these are part of the key in merged. If one board type does best with variants first and another with board IDs first, a common sequence would have to spoil one of them. Worse, the elements of one type could change how the entries of another are split. I therefore choose the sequence separately for each combination of those four values.

That combination gets a name, Subject, and a function subjectOf that takes it from an entry. merged now spells the four values out in its Rest tuple, and the grouping needs the same four, so I let Rest be a pair of the Subject and the lists. Then there is one definition of what entries must share, and the grouping and the merging cannot drift apart. The key compares the same values as now, so merged itself joins exactly what it joins today. While at it, the array size in Rest becomes NewEntry::listCount, as ListOrder has it.

mergedBySubject distributes the entries into a map by Subject and collects the merged ones. Within a subject they keep their input order, which matters because merged keeps the first entry of each key where it was found and joins later ones into it. Across subjects the collected order is that of the map and not of the input. That is harmless, because place in newEntries defines the final order afterwards: any-path entries first, then lower sequences. Ties have to be settled by firstElement, which stays unique since every element belongs to one entry only.

I considered looking for the true minimum instead. That means dividing a set of combinations into as few full products as possible, which needs a real search and is hard to explain to someone reading the resulting archive. Trying the sequences of passes keeps the present idea, entries that differ in one list become one, and only removes the arbitrary choice of where to begin. The cost is at most 24 rounds of passes per subject, on copies of its entries, and a target probably has few enough elements for that not to be felt.

Callers will notice something only where a smaller result is found. There the number of entries drops and their lists are divided differently. What an entry derives from its elements, such as its sequence, name or version, follows the new division, so the position of an entry may change as well. NewArchive works with the returned vector as a whole, so it probably needs no change, and neither the signature nor NewEntry is touched.

A test should pin down the four-element example: two entries, A with {1, 2} and B with {1, 3}, in this order when the board addresses give equal sequences. A second case should keep (A, 1), (A, 2) and (B, 1) at {A, B} with 1 and A with 2, so that ties and the early stop stay with the enum's sequence. A third should put two board types into one input, one that gains from board IDs first and one that gains from variants first, and expect two entries for each. Existing expectations with overlapping variants and board IDs should be checked for the old, longer result.

@@ -1,8 +1,10 @@
-// Elements with the same keys become one entry; then, list by list, entries that differ in nothing else become one.
+// Elements with the same keys become one entry; then, list by list, entries that differ in nothing else become one. For
+// each board type and id, or target path, the lists are taken in the order that leaves the fewest entries.
 #include "tool/documents/NewEntries.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -17,6 +19,12 @@
 // A file entry with this target path is sorted before all others and then gets the path that
 // pathOfNone finds.
 constexpr const char* anyPath = "*";
+
+// What entries must have in common to be merged at all: board type, isFile, id and target path.
+using Subject = std::tuple<std::string, bool, std::uint32_t, std::string>;
+
+// Positions in NewEntry::lists, in the order in which the lists are merged.
+using ListOrder = std::array<std::size_t, NewEntry::listCount>;
 
 // Between the numbers there is room for more.
 unsigned sequenceOf(const std::string& boardAddress)
@@ -54,6 +62,11 @@
     return entry;
 }
 
+Subject subjectOf(const NewEntry& entry)
+{
+    return {entry.boardType, entry.isFile, entry.id, entry.targetPath};
+}
+
 // `other` comes later.
 void merge(NewEntry& entry, const NewEntry& other)
 {
@@ -72,7 +85,7 @@
 // Makes entries that differ in this list at most one; the others stay in their order.
 std::vector<NewEntry> merged(std::vector<NewEntry> entries, std::size_t list)
 {
-    using Rest = std::tuple<std::string, bool, std::uint32_t, std::string, std::array<NewEntry::Values, 4>>;
+    using Rest = std::pair<Subject, std::array<NewEntry::Values, NewEntry::listCount>>;
     // The key is everything but the list being merged, so entries that are equal in all else meet
     // at one index into `result`.
     std::map<Rest, std::size_t> positions;
@@ -82,12 +95,62 @@
         others[list].clear();
         // The first entry of each key stays where it was found and keeps its firstElement; later
         // ones are merged into it, so the order of first appearances holds.
-        const auto [found, isNew] = positions.try_emplace(
-            {entry.boardType, entry.isFile, entry.id, entry.targetPath, std::move(others)}, result.size());
+        const auto [found, isNew] = positions.try_emplace(Rest(subjectOf(entry), std::move(others)), result.size());
         if (isNew) {
             result.push_back(std::move(entry));
         } else {
             merge(result[found->second], entry);
+        }
+    }
+    return result;
+}
+
+// One pass for each list; each pass merges entries whose only difference is that list, so two
+// entries that differ in two lists stay apart in it.
+std::vector<NewEntry> mergedInOrder(std::vector<NewEntry> entries, const ListOrder& order)
+{
+    for (const std::size_t list : order) {
+        entries = merged(std::move(entries), list);
+    }
+    return entries;
+}
+
+// Merges entries of one subject, with the lists in the order that leaves the fewest entries.
+std::vector<NewEntry> mergedToFewest(const std::vector<NewEntry>& entries)
+{
+    // The order matters: of elements with variant and board ID (A, 1), (A, 2), (B, 1) and (B, 3),
+    // merging the variants first leaves three entries, {A, B} with 1, A with 2 and B with 3;
+    // merging the board IDs first leaves two, A with {1, 2} and B with {1, 3}.
+    ListOrder order = {};
+    // The order of the enum is the first permutation, so next_permutation reaches all others.
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<NewEntry> fewest = mergedInOrder(entries, order);
+    // A single entry means that the elements have every combination of its values, and then any
+    // order leaves one. So where an order leaves two, no other does better.
+    while (fewest.size() > 2 && std::next_permutation(order.begin(), order.end())) {
+        std::vector<NewEntry> candidate = mergedInOrder(entries, order);
+        // Of orders that leave equally many the first counts, before all others that of the enum.
+        if (candidate.size() < fewest.size()) {
+            fewest = std::move(candidate);
+        }
+    }
+    return fewest;
+}
+
+// Merges the entries of each subject by themselves, so that no subject has a say in the order of
+// lists that suits another. The result is ordered by subject.
+std::vector<NewEntry> mergedBySubject(std::vector<NewEntry> entries)
+{
+    // Within a subject the entries stay in their order, as merged() needs them.
+    std::map<Subject, std::vector<NewEntry>> subjects;
+    for (NewEntry& entry : entries) {
+        std::vector<NewEntry>& ofSubject = subjects[subjectOf(entry)];
+        ofSubject.push_back(std::move(entry));
+    }
+    std::vector<NewEntry> result;
+    for (const auto& [subject, ofSubject] : subjects) {
+        for (NewEntry& entry : mergedToFewest(ofSubject)) {
+            result.push_back(std::move(entry));
         }
     }
     return result;
@@ -119,11 +182,8 @@
         // entries.size() before the push equals the element's index.
         entries.push_back(entryFor(element, entries.size()));
     }
-    // One pass for each list, in the order of the enum; each pass merges entries whose only
-    // difference is that list, so two entries that differ in two lists stay apart.
-    for (std::size_t list = 0; list < NewEntry::listCount; ++list) {
-        entries = merged(std::move(entries), list);
-    }
+    // This leaves the entries ordered by subject; the sort below gives them their final order.
+    entries = mergedBySubject(std::move(entries));
     const auto takesAnyPath = [](const NewEntry& entry) { return entry.isFile && entry.targetPath == anyPath; };
     const auto place = [&](const NewEntry& entry) {
         // false sorts before true, so entries that take any path come first, then lower sequences,
